The whole-file tests for ZipArchive extract the deflated text file and compare it, but never do the same for the stored .mdb file, although the test name promises both come out whole. Replacing an entry from a file in an existing archive is not exercised, nor is extracting over a file that is already there and longer. The damage test never shows that its entry extracts before the byte is flipped. Please cover these cases, comparing against known content and the declared size, so that a regression in stored, replaced or overwritten files is caught.

The first test is called FilesAreDeflatedOrStoredByKindAndExtractedWhole, but its reading half only does the job for one kind. It looks up notlar.txt, extracts it to out.txt and compares the two files. For A.mdb there is no comparison of content. The remaining extract call there goes to a folder that does not exist and expects ZipError. A fault that garbles or shortens a stored entry would therefore pass this test.

The one comparison it does make is also weaker than it looks. It compares readAll of the output with readAll of the source, so both sides come from disk. If readAll gives an empty array for a path it cannot open, which is probably the case, two unreadable files would count as equal. Comparing with an array built in the test, such as 200000 times the letter 'a', removes that doubt. The lookup has a similar weakness: the result of find goes straight into extract, and find returns -1 when the name is missing. A missing entry would then show up as whatever extract does with index -1, rather than as a missing name.

I want one helper that does the whole check: find the name, require an index of at least 0, compare entrySize with the expected length, extract, and compare the bytes. The alternative is to repeat the extract and EXPECT_EQ pair for each new case, but that also repeats the unguarded lookup, and the size check would soon be left out somewhere. The index needs ASSERT_GE, because nothing after it makes sense without an entry. In a void helper, that assertion leaves only the helper, so the calling test goes on with its other checks. The name is printed with the failed lookup, so it is clear which entry is missing.

The entrySize comparison belongs in the helper because the header describes the declared size as something extract holds the entry to. For A.mdb in the first test, the declared size must be 50000 and the extracted file must be 50000 times 'b'. Today a result of 49999 bytes goes unnoticed, since that output is never read. With the helper, the content comparison fails.

Replacement is the second gap. The contract of addFile is that it adds or replaces, and Mode::Update exists for changing an archive already on disk. I build an archive from a source of 60000 times 'd' under two names, then rewrite the source as 500 times 'e' and replace only notlar.txt. Afterwards the archive must hold 2 entries, notlar.txt must declare and yield 500 bytes, and A.mdb must still yield its 60000 bytes. If the old entry survived, the declared size would be 60000 instead of 500. If the replacement touched its neighbour, the A.mdb comparison would fail.

Reusing one source path for both rounds is deliberate, but the order matters. The header says that the file is read on commit(), so the source must not change between addFile and commit(). I rewrite it only after the first archive is committed and its scope has ended, and I say so in a comment, because otherwise somebody could move that line up and get a confusing failure.

The same test is a good place for an existing target. The header says that the target is created or truncated, so I fill out.txt with 90000 times 'x' before extracting the 500-byte entry into it. If extract opened the file without truncating, it would leave 500 times 'e' followed by 89500 times 'x', and the comparison would fail on length. A target shorter than the entry would prove nothing, because every old byte would be overwritten anyway, so the existing file has to be the longer one.

DamagedDataIsRefusedByItsChecksum needs a control. It writes 40000 times 'c', commits and goes directly to corrupting the bytes, so an archive whose A.mdb could not be extracted at all would probably satisfy its expectation of an error just as well. Extracting the intact entry to ok.mdb first shows that the archive is sound until the byte at offset 20000 changes. I keep the reading archive in its own scope so that it is closed before the damaged bytes are written back to the same path, which could otherwise fail on platforms that lock open files.

I leave the error expectations as they are and do not tie them to a libzip code, because the header does not promise which code a particular failure carries. I also do not assert what remains at the target after a refused extraction, since nothing I rely on defines it. The opening comment of the tests has to mention the new coverage, namely content compared for both kinds, replacement and an existing target.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipArchive::addFile and extract on whole files. A text file must be deflated, while an
  * .mdb file is stored as it is; this is verified by reading the archive back through libzip
- * directly. A stored entry with one corrupted byte must be refused on extraction.
+ * directly. Both kinds must come out byte for byte, also after an entry was replaced and when the
+ * target exists already. A stored entry with one corrupted byte must be refused on extraction.
  */
 #include "storage/ZipArchive.h"
 
@@ -27,6 +28,16 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(data);
+}
+
+// Extracts the entry `name` into `target` and expects exactly `content` there.
+void expectExtracted(const ZipArchive& archive, const QString& name, const QString& target,
+                     const QByteArray& content) {
+    const int index = archive.find(name);
+    ASSERT_GE(index, 0) << qPrintable(name);
+    EXPECT_EQ(archive.entrySize(index), content.size());
+    archive.extract(index, target);
+    EXPECT_EQ(readAll(target), content);
 }
 
 TEST(ZipFileEntryTest, FilesAreDeflatedOrStoredByKindAndExtractedWhole) {
@@ -58,10 +69,40 @@
 
     const ZipArchive archive(path, ZipArchive::Mode::Read);
     EXPECT_FALSE(archive.isLink(0));
-    archive.extract(archive.find(QStringLiteral("notlar.txt")), dir.path() + QStringLiteral("/out.txt"));
-    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/out.txt")), readAll(text));
+    expectExtracted(archive, QStringLiteral("notlar.txt"), dir.path() + QStringLiteral("/out.txt"),
+                    QByteArray(200000, 'a'));
+    expectExtracted(archive, QStringLiteral("A.mdb"), dir.path() + QStringLiteral("/out.mdb"),
+                    QByteArray(50000, 'b'));
     // The target folder does not exist, so extraction must throw rather than create it.
     EXPECT_THROW(archive.extract(0, dir.path() + QStringLiteral("/yok/out.txt")), ZipError);
+}
+
+TEST(ZipFileEntryTest, ReplacedEntryIsExtractedOverALongerFile) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/kaynak.txt");
+    const QString path = dir.path() + QStringLiteral("/y.zip");
+    writeFile(source, QByteArray(60000, 'd'));
+    {
+        ZipArchive archive(path, ZipArchive::Mode::Create);
+        archive.addFile(QStringLiteral("notlar.txt"), source);
+        archive.addFile(QStringLiteral("A.mdb"), source);
+        archive.commit();
+    }
+    // commit() reads the source, so it may only be rewritten once the first archive is on disk.
+    writeFile(source, QByteArray(500, 'e'));
+    {
+        ZipArchive archive(path, ZipArchive::Mode::Update);
+        archive.addFile(QStringLiteral("notlar.txt"), source);
+        archive.commit();
+    }
+    const ZipArchive archive(path, ZipArchive::Mode::Read);
+    EXPECT_EQ(archive.entryCount(), 2);
+    // The target is longer than the entry, so any of its old bytes left behind would show.
+    const QString target = dir.path() + QStringLiteral("/out.txt");
+    writeFile(target, QByteArray(90000, 'x'));
+    expectExtracted(archive, QStringLiteral("notlar.txt"), target, QByteArray(500, 'e'));
+    expectExtracted(archive, QStringLiteral("A.mdb"), dir.path() + QStringLiteral("/out.mdb"),
+                    QByteArray(60000, 'd'));
 }
 
 TEST(ZipFileEntryTest, DamagedDataIsRefusedByItsChecksum) {
@@ -72,6 +113,12 @@
     ZipArchive created(path, ZipArchive::Mode::Create);
     created.addFile(QStringLiteral("A.mdb"), source);
     created.commit();
+    {
+        // The entry extracts while it is intact, so the refusal below is due to the damage.
+        const ZipArchive intact(path, ZipArchive::Mode::Read);
+        expectExtracted(intact, QStringLiteral("A.mdb"), dir.path() + QStringLiteral("/ok.mdb"),
+                        QByteArray(40000, 'c'));
+    }
     QByteArray bytes = readAll(path);
     // Only a local header and the short name come before the 40000 stored bytes, so offset 20000
     // falls inside the entry's data. Flipping it leaves the zip structure intact, and only the CRC
